When the sound server restarts, the next attempt to read or set the volume of a sound card element fails, even if the server is already back. A level the user has just chosen is dropped, and the levels remembered from earlier settings are forgotten, so a coarse element can later read back one step off. The volume call that discovers the loss should recover by itself and complete if its device number still means the same element, with that element's remembered level kept. Attempts to open the mixer must stay at most one every three seconds.

Both volume calls handle a lost mixer in the same way. When `HandleEvents` returns false, they call `LoseMixer` and give up at once: `GetVolume` returns `std::nullopt` and `SetVolume` returns false. `LoseMixer` itself only resets `mixer_` and clears `remembered_`. The only later recovery is in `NumDevs`, which opens the mixer again once `kReopenAfter` has passed since `lastOpen_`.

That is reasonable while the sound server is really gone, but it is needlessly harsh when the server has merely restarted. A mixer is typically open for much longer than three seconds, so at the moment the loss is noticed a new attempt is usually allowed already. The code does not use that chance, and the call that happened to notice the loss pays for it.

For a read the cost is one missing answer. For a write it is worse, because the level the user asked for reaches no element and nothing stores it for later. Whether the bars try again after a false result is up to their code, and I would rather not depend on that.

The second cost is the memory of set levels. Take an element with range 0..31 that was set to channel 32768, which rounds to raw 16. While that is remembered, it reads back as 32768. After a loss `remembered_` is empty, and raw 16 converted afresh gives 33825. If the server restores the same raw level, the bar therefore moves although nobody touched it.

The natural place for the recovery is `LoseMixer`, since both volume calls already go through it. It takes a copy of the element list and moves `remembered_` aside, drops the old mixer, and calls `OpenMixer` if an attempt is due. The old mixer is released before the new one is opened, so two handles to the same device never exist side by side.

The three second limit has to hold across both paths. I move the comparison out of `NumDevs` into a small helper, `ReopenDue`, and use it in both places with the same `lastOpen_`. The comment at the head of the file says that the limit covers every attempt, and `OpenMixer` probably stamps the time even when it fails, so a failed attempt in a volume call also holds off `NumDevs`. A missing server then costs the bars no more attempts than it does today.

Opening again is not enough by itself, because device numbers are only positions in the element list. After a restart the default device may be another card, and device 2 may then be a different control. Writing the level meant for one element to another would be worse than failing. Each volume call therefore copies its element before `HandleEvents` and goes on only if the new mixer has an equal element at the same index.

`ElementMixer::Element` already has a defaulted `operator==` over name, stereo flag and range, which is the right strictness here. A changed range matters as much as a changed name, because a remembered raw value means nothing in another range. `HasElementAt` wraps the null check, the bounds check and the comparison, so a failed open, a shorter list and a different element all end in the same refusal. Two elements with the same name and range cannot be told apart this way, but if they changed places the user could hardly tell them apart by name either.

I considered searching the new list for the element and using it at its new position. That would make the call succeed while the caller's number already stands for something else, and the next call with that number would reach the wrong element. Failing is more honest: the caller gets the same result as today, and the mixer that was just opened is kept, so `NumDevs` reports the new count at once.

The remembered levels follow the same rule, one element at a time. After opening, `LoseMixer` puts back the entry of every index whose element is unchanged and leaves the others empty. Keeping an entry is safe even if the server came back with another volume, because the header describes a remembered level as valid only as long as nobody else changed it, and each entry carries the raw value it belongs to.

With the range 0..31 element above, opened an hour ago and back at raw 16 after a restart, `GetVolume` returns `std::nullopt` today. With the new lines it opens the mixer, finds the same element, and returns 32768 in the channel that was set to it. Similarly, `SetVolume(1, 0x80008000)` returns false today and changes nothing, while afterwards it sets raw 16 on both channels of a stereo element and returns true, provided the mixer takes the value.

If the mixer was opened only one second before the loss, nothing changes for the caller. `ReopenDue` is false, `LoseMixer` leaves `mixer_` empty, and the volume call refuses as it does now. `NumDevs` then opens the mixer once the time has passed, and in that case the remembered levels are gone, because the elements they belonged to are no longer known by then. Keeping them across such a gap would need a further member in the class, which seems too much for a case this short.

One detail in the volume calls needs care. The element copied before `HandleEvents` serves only for the comparison, and has to be a copy because its list is destroyed together with the old mixer. The `element` reference used for the conversion is still taken afterwards, so it points into whichever mixer is current. I do not call `HandleEvents` again on a mixer that was just opened, since it should have read the present state while opening.

Tests should use a fake opener that hands out a second mixer, and wait out `kReopenAfter` before the first one reports its loss. One case should check that a read returns the channel as it was set, and another that a write reaches the second mixer. A third should give the second mixer a different element at that index and expect a refusal with no write. A loss soon after opening should still refuse without calling the opener again, and so should a second volume call right after a failed attempt.

@@ -1,10 +1,12 @@
 /*
  * Maps device numbers onto two sources. Device 0 reads and sets the CD device's output gain, and
  * device n from 1 up is mixer element n - 1. The mixer is opened on construction and dropped when
- * its events can no longer be handled; NumDevs then tries to open it again, at most once every
- * three seconds. Both volume calls convert between 16-bit channels and each element's raw range.
+ * its events can no longer be handled. The volume call that finds it gone tries to open it again
+ * at once, and goes on if its device number still stands for the same element. While there is no
+ * mixer, NumDevs tries to open it. All these attempts together come at most once every three
+ * seconds. Both volume calls convert between 16-bit channels and each element's raw range.
  * remembered_, sized to the element list on each open, keeps what was last set so that it reads
- * back unchanged.
+ * back unchanged; entries of unchanged elements pass on to a mixer opened by a volume call.
  */
 #include "mixer/SystemAuxAudio.h"
 
@@ -18,6 +20,20 @@
 // After the mixer is lost (the sound server ended) it is looked for again, but not on every
 // refresh: a missing server must not slow the bars down.
 constexpr std::chrono::seconds kReopenAfter{3};
+
+// Whether the last attempt to open the mixer is long enough ago for another one.
+bool ReopenDue(std::chrono::steady_clock::time_point lastOpen) {
+    return std::chrono::steady_clock::now() - lastOpen >= kReopenAfter;
+}
+
+// Whether the mixer has this very element, with the same name, channels and range, at the index.
+// False without a mixer.
+bool HasElementAt(const ElementMixer* mixer, std::size_t index,
+                  const ElementMixer::Element& element) {
+    if (!mixer) return false;
+    const auto& elements = mixer->Elements();
+    return index < elements.size() && elements[index] == element;
+}
 
 }  // namespace
 
@@ -64,12 +80,23 @@
 }
 
 void SystemAuxAudio::LoseMixer() {
+    // Both are kept past the old mixer, to be matched against the one that may replace it.
+    const auto elements = mixer_->Elements();
+    const auto remembered = std::move(remembered_);
     mixer_.reset();
     remembered_.clear();
+    // A server that only restarted may be back already.
+    if (!ReopenDue(lastOpen_)) return;
+    OpenMixer();
+    // What was set on an element still holds for it in the new mixer. A raw value that changed
+    // meanwhile does no harm, as each entry counts only for the raw value it was set to.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (HasElementAt(mixer_.get(), i, elements[i])) remembered_[i] = remembered[i];
+    }
 }
 
 int SystemAuxAudio::NumDevs() {
-    if (!mixer_ && std::chrono::steady_clock::now() - lastOpen_ >= kReopenAfter) OpenMixer();
+    if (!mixer_ && ReopenDue(lastOpen_)) OpenMixer();
     // The CD device always counts, so the answer is at least 1.
     return 1 + (mixer_ ? static_cast<int>(mixer_->Elements().size()) : 0);
 }
@@ -95,11 +122,14 @@
         return VolumeWord(gain->left, gain->right);
     }
     if (!MixerFor(device)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(device - 1);
+    // A copy, as the list it comes from goes away with a lost mixer.
+    const auto expected = mixer_->Elements()[index];
     if (!mixer_->HandleEvents()) {
         LoseMixer();
-        return std::nullopt;
+        // The mixer may be open again, but the number may stand for another element in it.
+        if (!HasElementAt(mixer_.get(), index, expected)) return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(device - 1);
     const auto& element = mixer_->Elements()[index];
     const auto raw = mixer_->Volume(index);
     if (!raw) return std::nullopt;
@@ -118,11 +148,14 @@
 bool SystemAuxAudio::SetVolume(int device, std::uint32_t volume) {
     if (device == kCdDevice) return cd_.SetOutputGain({LeftOf(volume), RightOf(volume)});
     if (!MixerFor(device)) return false;
+    const auto index = static_cast<std::size_t>(device - 1);
+    // A copy, as in GetVolume.
+    const auto expected = mixer_->Elements()[index];
     if (!mixer_->HandleEvents()) {
         LoseMixer();
-        return false;
+        // A level meant for one element must not end up on another that took over its number.
+        if (!HasElementAt(mixer_.get(), index, expected)) return false;
     }
-    const auto index = static_cast<std::size_t>(device - 1);
     const auto& element = mixer_->Elements()[index];
     // A mono element takes the left channel, as the bars set both channels alike for it.
     const std::uint16_t left = LeftOf(volume);
